The round-trip test encodes and parses one record at a time, so the record it checks is always the first and only one in its file. A real probe file grows by appending and holds many records of different kinds, possibly written under different locales. Nothing here shows that a later record reads back correctly. We want coverage for files that hold every kind in both locales in mixed order. Each record there must give the same name, thread, kind, shape, decimal separator, fields and values as when read alone, with its line numbers counted through the whole file.

The class comment says that each data row builds one record with `built`, encodes it and parses it with `ProbeFile::fromBytes`. The class has one test, `roundTrip`, and its final `QCOMPARE` asks for `file.record(0).decimal`. The record under test is therefore always at index 0, with nothing before it and nothing after it. Everything the reader does to locate a later record goes unexercised here.

That gap matters because of how `ProbeFile` stores a file. It keeps the start of every 32nd line only, and for each record a first line plus an offset from the mark before it. Names, threads and fields are then read from the bytes on request. For a lone record at the top of the file, the first line is index 0 and the offset is presumably zero as well, so a mistake in that arithmetic could stay hidden. A file of a dozen records has later records that start past the first mark.

Line numbers show the difference well. Suppose a record follows others that take up 20 lines. Read alone, its item line is number 1. In the longer file it must be number 21, and `recordAtLine(21)` must return that record's index. With single-record files the offset is always 0, so a reader that numbered lines from the start of each record would look just as correct. With the longer file, that reader would report 1 where 21 is expected, and the comparison fails.

The decimal separator is the second example. A cube built from 10.5 under the English locale should report `Decimal::Point`, and a cube built from 10,5 under the German locale should report `Decimal::Comma`. Each is right when it is alone. If the state that tracks separators leaked from one record into the next, the second cube would come out as `Decimal::Mixed`, and only a file holding both can reveal that. So I want both locales inside the same file, not one file per locale.

For the expected side I could repeat the comparison with the builder's text through `expectedFields`. I prefer to compare each record with the same record parsed alone. `roundTrip` already covers the step from builder to reader for a single record, so the new test only has to establish that the surroundings make no difference. That keeps it short, and a failure points straight at the position in the file. The record read alone must still have as many lines as the builder made, otherwise two equally truncated readings would agree with each other.

The bytes of the file come from joining the output of `encoded` for each record. The writer's encoder ends every line with CR LF, so each item line starts on a line of its own, just as it does after an append. I do not need a real file or the append path for this, because what is being tested is the parsing of the bytes.

Names need some care. `randomInputs` can draw a name of a single character, so two records in one file could end up with the same name and thread. The reader has a duplicate rule, and a duplicate probably shows up among its notes, which might break the check that `problems()` is empty. Prefixing each name with its running number and an underscore keeps the names distinct within a file while the random part stays. It also makes a record easy to recognise in a failure message.

Order matters too, since the end of one record is found by the start of the next. Building every kind in both locales gives 12 records per file and guarantees that no kind is missing. Shuffling them then varies which kind follows which. `std::shuffle` accepts `QRandomGenerator` directly and needs only `<algorithm>`. A generator of its own with a fixed seed keeps the existing random rows exactly as they are, and makes the new rows the same on every run with a given standard library.

Values cannot be compared as whole lists. `RecordLine` holds NaN for any field that is not a number, such as the name, and NaN is not equal to itself. A plain list comparison would therefore fail on every item line. A small helper that treats two NaNs as the same and otherwise uses `==` solves this, and it still fails when one side is a number and the other is not.

The checks per file are an empty problem list and the right record count. Per record they are the name, thread, kind, shape and decimal separator, and per line the shifted number, the owning record, the line kind, the fields and the values. I leave the hints alone, since a file that uses both separators may well deserve one. The class comment also has to change, because it would no longer be true that each data row builds one record.

@@ -7,11 +7,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace merivox;
 using namespace merivox::test;
 
-// Checks that every record the builders make reads back unchanged. Each data row builds one record
-// with `built`, encodes it, and parses it with `ProbeFile::fromBytes`. `roundTrip` then walks the
+// Checks that every record the builders make reads back unchanged. `recordsInOneFile` compares each
+// record of a longer file with the same record read alone. Each data row of `roundTrip` builds one
+// record with `built`, encodes it, and parses it with `ProbeFile::fromBytes`. The test then walks the
 // built and the read lines side by side. It compares the line number, the keyword and the fields
 // as cut by `expectedFields`, and each value against the field parsed in the row's locale. Last it
 // checks the fields taken straight from the inputs and the decimal separator the record reports.
@@ -78,6 +81,12 @@
     return parts;
 }
 
+// Whether two fields were read as the same number, or both as none (NaN does not equal itself).
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 class TestRoundTrip final : public QObject
@@ -87,6 +96,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void recordsInOneFile_data();
+    void recordsInOneFile();
 };
 
 void TestRoundTrip::roundTrip_data()
@@ -168,5 +179,65 @@
     QVERIFY(decimal != Decimal::Mixed);
 }
 
+void TestRoundTrip::recordsInOneFile_data()
+{
+    QTest::addColumn<QList<QStringList>>("records");
+
+    // Every file holds each kind in both locales, in random order.
+    QRandomGenerator random(20261208);
+    for (int i = 0; i < 25; ++i) {
+        QList<QStringList> records;
+        for (const TipKind kind : kAllKinds) {
+            for (const QLocale &locale : {kEnglishLocale, kGermanLocale}) {
+                TipInputs in = randomInputs(random, locale);
+                // The number keeps the names of one file distinct, so no record repeats another.
+                in.name.prepend(QStringLiteral("%1_").arg(records.size()));
+                records << built(kind, in, locale);
+            }
+        }
+        std::shuffle(records.begin(), records.end(), random);
+        QTest::addRow("random file %d", i) << records;
+    }
+}
+
+void TestRoundTrip::recordsInOneFile()
+{
+    QFETCH(QList<QStringList>, records);
+
+    QByteArray bytes;
+    for (const QStringList &lines : std::as_const(records)) {
+        bytes += encoded(lines);
+    }
+    const ProbeFile file = ProbeFile::fromBytes(bytes);
+    QCOMPARE(file.problems(), QList<Problem>());
+    QCOMPARE(file.recordCount(), records.size());
+
+    int before = 0; // lines of the records before this one
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QStringList lines = records.at(r);
+        const ProbeFile alone = ProbeFile::fromBytes(encoded(lines));
+        QCOMPARE(file.name(r), alone.name(0));
+        QCOMPARE(file.thread(r), alone.thread(0));
+        QCOMPARE(file.record(r).kind, alone.record(0).kind);
+        QCOMPARE(file.record(r).shape, alone.record(0).shape);
+        QCOMPARE(file.record(r).decimal, alone.record(0).decimal);
+
+        const QList<RecordLine> expected = alone.lines(0);
+        const QList<RecordLine> read = file.lines(r);
+        QCOMPARE(expected.size(), lines.size());
+        QCOMPARE(read.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(read.at(i).number, before + expected.at(i).number);
+            QCOMPARE(file.recordAtLine(read.at(i).number), r);
+            QCOMPARE(read.at(i).kind, expected.at(i).kind);
+            QCOMPARE(read.at(i).fields, expected.at(i).fields);
+            for (qsizetype f = 0; f < expected.at(i).fields.size(); ++f) {
+                QVERIFY2(sameValue(read.at(i).value(f), expected.at(i).value(f)), qPrintable(lines.at(i)));
+            }
+        }
+        before += int(lines.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
